Some mask commands record an event and an undo step even when they leave the document exactly as it was. This happens when activating the mask that is already active, moving the active mask onto its own position, giving a mask the caption it already has, or setting the mask's visible or enable switch to its current value. The user then has to press Undo once with no visible effect, and the recording carries an event that does nothing. In these cases nothing should be recorded, while the commands keep returning what they return today.

The four commands decide whether to record by looking at undo alone. Once the arguments pass the checks and the call into maskMngr succeeds, undo being true is enough to write an event and file a step. None of them asks whether the document differs afterwards. A step without a difference costs the user an Undo press that shows nothing. Filing it probably also discards the redo steps that were still available, as a new step normally does, although that behaviour lives in the undo manager.

Activation shows the problem most plainly. With mask 2 active, eventSelectActivate called with midx 2 and undo true pushes an event with code 5 and then a udcnMaskActivate step whose target is 2 and whose former index is also 2. Undoing that step goes from mask 2 to mask 2. With the new condition, record is false because midx equals former, so CEventAhead writes no event, no step is filed, and the command still returns true. Activating mask 0 while mask 2 is active gives record true, and both the event and the step are made as before. A negative midx that resolves to the active mask is also covered, because the comparison uses the resolved index.

The switches behave in the same way. PackMaskState puts enable in the upper half and visible in the lowest bit, so both switches on give 65537. Asking for the overlay to be visible when it already is gives 65537 for both before and after, yet an event with code 13 and a udcnMaskState step are written. Comparing the two packed values is the natural test, since they are exactly what the event and the step carry. Hiding the overlay from that state still records 65537 and 65536. The function returns sw in either case.

Moving needs more care than comparing midxDst with midxSrc. eventSelectMove also activates the target, so moving mask 1 onto position 1 while mask 3 is active does change something: the active mask. If I skipped the record whenever the two positions match, that activation would go unrecorded. I therefore skip it only when the positions match and that mask is already active. The active index has to be read before moveMask runs, because the list probably adjusts its current index during a move, and a later reading could hide the change.

For the caption, eventSelectName already keeps the old text for the step, so comparing name with old costs nothing extra. Setting the caption to "Sky" on a mask already called "Sky" now returns true before the event is pushed, whereas today it files a step with the same old and new title. I return early here instead of adding another condition around the block, which leaves the recording part at one level of indentation. If a changed name cannot be stored as a step, the history is still dropped.

I considered filtering inside PushMaskStep, which these commands share, but p1 to p3 mean different things for each command, and the rename does not go through it. By the time it runs, the event has also been pushed, so suppressing only the step would leave the events and the steps out of line. Leaving the check to the callers would repeat the same comparison in the list view and wherever else the commands are used.

Returning false for a command that changes nothing would also be possible, but a caller could read it as a failure. I keep the return values, and I still make the calls to setCurIndex, moveMask and setCaption, so anything they do besides changing the value still happens. Playback passes undo as false for these commands, so it recorded nothing before and takes the same path now.

A test should check that the event count and the undo count stay put for each of the four unchanged cases and that the return value is still the one given today. It should also pin down the neighbouring cases that must record: activating another mask, moving an inactive mask onto its own position if moveMask accepts that, a different caption, and a switch that really flips. A useful extra check is that a redo step available beforehand survives activating the mask that is already active.

@@ -221,13 +221,16 @@
     // The count itself appends an empty mask; anything beyond it names no mask.
     if (midx < 0 || midx > getMaskCount())
         return false;
-    CEventAhead ev(eventMngr.get(), undo, [&] { return eventMngr->pushEventSelectCmd(uint16_t(idx), uint16_t(midx), 5); });
+    // Activating the mask that is active already succeeds but changes nothing, so it leaves neither
+    // an event nor a step.
+    const bool record = undo && midx != former;
+    CEventAhead ev(eventMngr.get(), record, [&] { return eventMngr->pushEventSelectCmd(uint16_t(idx), uint16_t(midx), 5); });
     // Landing on another index counts as failure, and leaving here before the commit lets the
     // guard withdraw its event.
     if (maskMngr->setCurIndex(midx) != midx)
         return false;
     ev.commit();
-    if (undo)
+    if (record)
         PushMaskStep(*this, udcnMaskActivate, idx, midx, maskMngr->getMask(midx)->getUniqueID(), former);
     return true;
 }
@@ -317,10 +320,13 @@
 
 bool TPaper::eventSelectMove(TFlowImage& flow, int32_t idx, int32_t midxDst, int32_t midxSrc, bool undo)
 {
+    // A move onto its own place changes nothing only if that mask is active too, as the command
+    // also activates it. The active index is read here, before the move can shift it.
+    const bool record = undo && (midxDst != midxSrc || midxDst != getActiveMaskIndex());
     if (maskMngr->moveMask(midxDst, midxSrc) < 0)
         return false;
     eventSelectActivate(flow, idx, midxDst, false);
-    if (undo) {
+    if (record) {
         eventMngr->pushEventSelectCmdData2(uint16_t(idx), uint16_t(midxSrc), midxDst, 0, 7);
         // The mask now stands at the target, so its id is read there. In this step p2 is the
         // target position and the id comes third, unlike in the replace and insert steps.
@@ -353,19 +359,20 @@
     // Copied before the caption is overwritten, as the step needs the old name as well as the new.
     std::string old = md->Caption();
     md->setCaption(name);
-    if (undo) {
-        eventMngr->pushEventSelectName(uint16_t(midx), Utf8ToUtf16(name));
-        CUndoMngrEx* u = getUndoMngr();
-        SMaskUndoValues v;
-        v.layerIdx = idx;
-        v.p1 = midx;
-        v.oldTitle = std::move(old);
-        v.newTitle = name;
-        // Built without PushMaskStep because the titles need their own fields, but it keeps the
-        // same rule: if the step cannot be stored, the history is dropped.
-        if (u == nullptr || !u->pushRecord(MakeMaskUndoRecord(*maskMngr, getLayerData(idx), udcnMaskName, std::move(v))))
-            disposeUndoAll();
-    }
+    // Giving a mask the caption it already has succeeds, but there is nothing to record or to undo.
+    if (!undo || name == old)
+        return true;
+    eventMngr->pushEventSelectName(uint16_t(midx), Utf8ToUtf16(name));
+    CUndoMngrEx* u = getUndoMngr();
+    SMaskUndoValues v;
+    v.layerIdx = idx;
+    v.p1 = midx;
+    v.oldTitle = std::move(old);
+    v.newTitle = name;
+    // Built without PushMaskStep because the titles need their own fields, but it keeps the
+    // same rule: if the step cannot be stored, the history is dropped.
+    if (u == nullptr || !u->pushRecord(MakeMaskUndoRecord(*maskMngr, getLayerData(idx), udcnMaskName, std::move(v))))
+        disposeUndoAll();
     return true;
 }
 
@@ -386,8 +393,10 @@
         p.setMaskVisible(sw);
     else
         p.setMaskEnable(sw);
-    if (undo) {
-        const int32_t after = PackMaskState(p.isMaskEnable(), p.isMaskVisible());
+    const int32_t after = PackMaskState(p.isMaskEnable(), p.isMaskVisible());
+    // Equal values mean the switch already stood at sw, and a step between them would undo
+    // nothing.
+    if (undo && after != before) {
         const int32_t layer = p.ActiveLayer(), midx = p.getActiveMaskIndex();
         p.__getEventMngr()->pushEventSelectCmdData2(uint16_t(layer), uint16_t(midx), before, after, visible ? 13 : 14);
         PushMaskStep(p, udcnMaskState, layer, midx, before, after);
